A row in the document library shows that a record is in an error state, but never says why. The reason is stored in the record, as are the file type, the file's modification time, the time it was indexed and its SHA-256, and the row shows none of them. Let the user open these values in the row and close them again. Where a record still in the index carries an error message, show them from the start. The file buttons must not move when the values open, and the values should stay reachable during a job.

The row is built from one AIDocumentSource, and the comment at the top of the source says that the status decides the colour, the icon and the buttons. That is enough to tell a failed document from a healthy one. It does not tell the user what went wrong, although the record has a lastError member for exactly that. A person looking at a red row has nothing to act on.

The same record carries mimeType, mtimeNs, indexedAt and sha256, and the row shows none of these either. The caption that detailLine produces has the form "3 chunks  12 kB  <date>", and its date is a single unlabelled one. Someone who wonders whether a document changed after it was indexed needs the modification time and the index time next to each other, each with its name.

Extending that caption is the first option I reject. Its format is documented in the class header, and tests probably compare it literally. An error message can also run over several lines, which a caption of three short pieces cannot hold. So the additional values get an area of their own, and the existing texts stay as they are.

Always showing that area would make a long library hard to scan, because up to five more lines would appear under every record. I therefore put it behind a checkable tool button named showDetails, next to the buttons for opening, revealing and copying. The checked state of the button tells whether the area is shown, so I need no second text or icon for the opposite action. It reuses the doc.text symbol that the row already passes to its status icon.

An error is the exception, because hiding the reason behind a click would leave most of the problem in place. If the record is still in the index and lastError is not empty, the button starts out checked. A record with the status "deleted_local" starts closed even if it has an old message, since the user has already taken it out of the index. Its message can still be read by opening the details.

The layout needs some care. At present the QHBoxLayout is the row's own top-level layout, and the buttons are added to it without an alignment, so they are centred in its height. If the details went into the text column, opening them would make that layout taller and push the buttons down, including the one just clicked. I put a QVBoxLayout around the horizontal one and place the details below it. The buttons then keep their place, and the 4 pixel margins at the top and bottom move to the outer layout.

To line the details up with the name, I indent them by the icon column plus the gap after it. The icon column is 20 pixels wide and the row's spacing is 10, so the indent is 30. I give both numbers names in the anonymous namespace and use the gap for the row's spacing as well. Otherwise a later change to the spacing would silently break the alignment.

I create the details only when they are first opened. Each record needs up to ten more labels, and the section probably builds its rows afresh whenever the list of records changes, so creating them all in advance would be wasted work for rows nobody opens. The handler of the toggled signal keeps the widget pointer in its own capture, creates the widget if there is none yet, and afterwards only changes its visibility. Connecting the handler before calling setChecked lets the error case go through the same code as a click.

The values come from outside, so I show them in ClippedLabel, which treats them as plain text and bounds what it lays out. The error uses ClippedLabel::forMessage, whose default shows all the lines but at most 900 characters. The hash may take two lines, because 64 characters do not fit on one line in a narrow window. Every value can be selected with the mouse, and a selection in a cut text is copied as the whole text, so a user can still paste a complete message or hash elsewhere.

Missing values need a rule. An empty lastError, mimeType or sha256 gets no line at all, since a title without a value says nothing. The two times always get a line, because DisplayFormat::shortDate gives "-" for 0, and a dash after the index time is useful information: the document has not been indexed. This also means that the opened area is never empty, whatever the record lacks.

The modification time is stored in nanoseconds while shortDate expects seconds, so I divide by 1e9 as a double. For mtimeNs 1700000000000000000 that gives 1700000000 seconds, which is a date in November 2023. The conversion to double loses far less than a microsecond at this size, and a short date and time does not show that. A negative or zero count ends up as "-" through the existing check.

Take a record with contentStatus "error", lastError "unsupported encoding", an mtimeNs as above and indexedAt 0. Today its row is coloured as an error, and the words "unsupported encoding" appear nowhere. With the change the row starts with its details open, the message stands in red on the first line, the modification time follows, and the index time reads "-". Now take a record with the status "stale", an empty lastError and the mimeType "text/plain". Its row starts closed, and a click on the new button shows the type and the two times, plus the hash if the record has one.

The working state needs no new handling. Only the last button is bound to isAIWorking, and reading the details changes nothing in the index, so the new button stays enabled during a job. I extend the comment at that binding to say so, as it names the actions that remain available. The constructor's signature and the names of the existing buttons stay the same, so AILibrarySection can go on creating rows as it does now.

Tests should pin down the starting state for three records: one with an error message, one without, and one with "deleted_local" and a message. They should also check that toggling showDetails shows and hides sourceDetails, that a second opening reuses the same widget, and that an empty hash or type leaves out its line while a zero index time reads "-". A last check could compare the position of the copy button before and after opening. The open state belongs to the row object, so a row built anew for a changed record starts from the rule again, which matches how its other texts behave.

@@ -5,6 +5,10 @@
  * handed to the callback given by the owner. The texts and the choice of buttons are not updated
  * later, so a changed record needs a new row; only the last button follows the view model, through
  * its working state.
+ *
+ * The values the row has no room for, the last error among them, stand in details below it. A
+ * button shows and hides them; they are created when they are first shown. A record that is still
+ * in the index and carries an error starts with them open, so that the reason is seen at once.
  */
 #include "AIDocumentSourceRow.h"
 
@@ -19,6 +23,7 @@
 #include "views/shell/PageContext.h"
 #include "views/shell/Workspace.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +35,56 @@
 // The status of a record taken out of the local index; the constructor compares against it to
 // choose between restoring and deleting.
 const QString deletedLocal = QStringLiteral("deleted_local");
+
+// The width of the status icon's column and the space between the row's columns. The details are
+// indented by both, so that they start below the name.
+constexpr int iconColumn = 20;
+constexpr int columnGap = 10;
+
+// The values of a record that its row does not show, one titled line each. An empty text gets no
+// line; a time that is not known keeps its line and reads "-", which for the index time says that
+// the document has not been indexed.
+QWidget *makeDetails(const AIDocumentSource &source, QWidget *parent)
+{
+    auto *details = new QWidget(parent);
+    details->setObjectName(QStringLiteral("sourceDetails"));
+    auto *grid = new QGridLayout(details);
+    grid->setContentsMargins(iconColumn + columnGap, 0, 0, 0);
+    grid->setHorizontalSpacing(columnGap);
+    grid->setVerticalSpacing(3);
+    grid->setColumnStretch(1, 1);
+
+    int line = 0;
+    const auto addLine = [details, grid, &line](const QString &title, const QString &objectName,
+                                                ClippedLabel *value, const QString &text) {
+        // The title stays beside the first line of a value that takes several.
+        grid->addWidget(Labels::caption(title, details), line, 0, Qt::AlignTop);
+        value->setObjectName(objectName);
+        value->setFont(captionFont());
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setFullText(text);
+        grid->addWidget(value, line, 1);
+        ++line;
+    };
+
+    if (!source.lastError.isEmpty()) {
+        ClippedLabel *error = ClippedLabel::forMessage(0, details);
+        setForeground(error, Tone::red);
+        addLine(QStringLiteral("错误信息"), QStringLiteral("sourceError"), error, source.lastError);
+    }
+    if (!source.mimeType.isEmpty())
+        addLine(QStringLiteral("文件类型"), QStringLiteral("sourceMimeType"), new ClippedLabel(1, details),
+                source.mimeType);
+    // The record counts the file's time in nanoseconds, the format takes seconds.
+    addLine(QStringLiteral("文件修改时间"), QStringLiteral("sourceModifiedAt"), new ClippedLabel(1, details),
+            DisplayFormat::shortDate(double(source.mtimeNs) / 1e9));
+    addLine(QStringLiteral("索引时间"), QStringLiteral("sourceIndexedAt"), new ClippedLabel(1, details),
+            DisplayFormat::shortDate(source.indexedAt));
+    // Two lines, as the 64 characters of a hash do not fit on one in a narrow window.
+    if (!source.sha256.isEmpty())
+        addLine(QStringLiteral("SHA-256"), QStringLiteral("sourceHash"), new ClippedLabel(2, details), source.sha256);
+    return details;
+}
 } // namespace
 
 Tone AIDocumentSourceRow::statusColor(const QString &contentStatus)
@@ -68,9 +123,14 @@
     const bool removed = source.contentStatus == deletedLocal;
     const Tone tone = statusColor(source.contentStatus);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(10);
+    // The details go below the row proper, not into its text column: the buttons are centred in
+    // the row's height and would move whenever the details open.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 4, 0, 4);
+    outer->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(columnGap);
+    outer->addLayout(row);
     auto *icon = new AIStatusIcon(this);
     icon->setObjectName(QStringLiteral("statusIcon"));
     icon->setSymbol(removed ? QStringLiteral("doc.badge.minus") : QStringLiteral("doc.text"), tone);
@@ -129,7 +189,22 @@
     // The whole record is passed, not just the path. It is read from m_source, which lives as long
     // as the row.
     connect(copy, &QToolButton::clicked, this, [this, vm] { vm->copyAIDocumentSourcePath(m_source); });
-    for (QToolButton *button : {open, reveal, copy})
+    QToolButton *more = Buttons::iconOnly(QStringLiteral("doc.text"), QStringLiteral("详情"), this);
+    more->setObjectName(QStringLiteral("showDetails"));
+    more->setCheckable(true);
+    // The lambda keeps the details it created, so opening them again shows the same widget.
+    connect(more, &QToolButton::toggled, this,
+            [this, outer, details = static_cast<QWidget *>(nullptr)](bool shown) mutable {
+                if (!details) {
+                    details = makeDetails(m_source, this);
+                    outer->addWidget(details);
+                }
+                details->setVisible(shown);
+            });
+    // Comes after the connection, so that an error opens the details the way a click does. The
+    // error of a record taken out of the index no longer matters enough for that.
+    more->setChecked(!removed && !source.lastError.isEmpty());
+    for (QToolButton *button : {open, reveal, copy, more})
         row->addWidget(button);
 
     // Exactly one of the two buttons is created, and the shared code after the branches places it
@@ -156,7 +231,7 @@
     row->addWidget(last);
     // Its job disables it; the focus waits in the row rather than on another row's button.
     FocusKeeper::keepOnPage(last);
-    // Only this button follows the working state; opening, revealing and copying stay available
-    // during a job.
+    // Only this button follows the working state; opening, revealing, copying and the details stay
+    // available during a job.
     Bindings::watch(last, vm, {&LauncherViewModel::isAIWorkingChanged}, [vm, last] { last->setEnabled(!vm->isAIWorking()); });
 }
